The syzygy space tests compare dimensions with Betti numbers and check that contractions are injective and alternate. They do not show that each level holds all linear syzygies of the level before it: wrong contractions with the right dimensions can pass, particularly where the next space is 0. In characteristic 2 the check that contracting twice by one variable gives 0 passes whatever the values are.

Please make the tests establish completeness from level 1 on for both strands, and at level 0 for the canonical module against multiplication in the Artinian reduction. Keep the existing guarantees.

The strand test walks through the levels and, from level 1 on, calls `expect_alternating` with the contractions saved from the previous step. That function takes every pair of variables with `w <= v`, contracts in both orders and asserts that the two results add up to 0. Together with the Betti numbers and the injectivity check, this shows that the next space has the right size, embeds, and lands among the linear syzygies. It does not show that it fills them, and that is the property that makes these spaces a linear strand.

The first weakness is the diagonal. For `v == w` the two rows `vw` and `wv` are the same, so the assertion says that twice a value is 0. The comment promises more, namely that contracting by v twice gives 0. In characteristic 2 those are different statements. If the double contraction wrongly gave 1, the present assertion would compute 1 + 1 = 0 and pass. The test sets include rings over F_2, so this is a case that really runs. The diagonal value has to be tested alone.

The second weakness shows where the next space has dimension 0. The rows that `expect_alternating` compares then have no elements, and nothing is asserted. Take two variables, a space with basis z1, z2 at this level, and contractions to the level before in which x_0 takes z1 to a and z2 to 0, while x_1 takes z1 to 0 and z2 to a. These contractions are jointly injective, so the present checks have no objection to them. Yet x_1 (x) z1 - x_0 (x) z2 goes to x_0 x_1 (x) a - x_0 x_1 (x) a = 0, so it is a linear syzygy that the next space of dimension 0 lacks.

What should hold is exactness. Let L be the space of this level. An element of V (x) L, a sum of x_v (x) z_v, is a linear syzygy exactly when the sum of x_v x_w (x) (z_v contracted by x_w) is 0. Each monomial x_v x_w and each coordinate of the level before give one functional on V (x) L. The common zeros of these functionals must be the image of the next level. For a minimal resolution this is exact, because the strand sits in the least degrees, so no other generators can contribute to these syzygies or absorb them.

Two assertions pin this down. The first is that every such functional is 0 at the image of the next level: I contract its part for each v by that v and add up. For `v != w` that is the same sum as in `expect_alternating`, so nothing is lost; for `v == w` the functional has a single part, which settles the characteristic 2 case. The second is that the rank of the functionals equals the number of variables times the dimension of this level, minus the dimension of the next one. In the example above there are three functionals that matter, the width is 4 and the rank is 3, while 4 - 0 = 4 is required, so the new check fails as it should.

Injectivity remains necessary beside this. The vanishing puts the image inside the space of syzygies, the rank says that this space has the dimension of the next level, and `expect_injective` says that the image has that dimension as well. Only the three together give equality, so `expect_injective` and the Betti number assertions stay as they are.

Level 0 needs a different source of conditions, because there is no level before it. For the canonical module there is a natural one: an element of level 0 is a functional on the forms of top degree of `A`, and a sum of x_v (x) f_v is a syzygy when the sum of f_v(x_v m) is 0 for every member m of the degree below. `canonical_forms` can multiply a member by a variable directly, so the test does not have to borrow anything from the spaces it examines. This also ties the coordinates of level 0 to what the header of these spaces says they are: the values at the members of top degree.

A small example is three points of the plane that are not on a line. `A` has dimensions 1 and 2, so the top degree is 1 and level 0 has dimension 2. The only member of degree 0 is 1, and its products with the two variables give one functional on a space of width 4. Its rank is 1, so the next level must have dimension 3, which agrees with the three conics through such points.

I read the coordinates through `coordinate(i)` rather than assuming that they follow the members in order. In top degree with all variables in T there is only one subset, so place i in the chain is member i of that degree. The degree below exists because the test skips sets with alpha below 2, for which the top degree could be 0. The same condition should also make the variables of V agree with those of the ring.

I considered an equivalent start for the ideal. It would need products of its forms in degree alpha + 1 of the polynomial ring, which `A` has already reduced, and thus separate polynomial bookkeeping. The ideal therefore gets the completeness check from level 1 on, where the contractions themselves supply the conditions, and its level 0 keeps the dimension and injectivity checks.

Strands that have come to 0 need no special treatment. With an empty level before there are no functionals, the width is 0, and the rank is 0 as required. The cost is moderate: there are at most as many functionals as quadratic monomials times the previous dimension, and `row_space` takes them as one block. I put them all in one list per variable, so that `contracted` is called once for each variable instead of twice for each pair. The test's name should then speak of all linear syzygies rather than of alternation.

@@ -3,6 +3,8 @@
 #include "points/strand/syzygy_spaces.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "linalg/row_space.h"
 #include "tests/points/plain_artinian.h"
@@ -33,6 +35,46 @@
   return all;
 }
 
+// Functionals on V (x) L, L the space of a level: [v][r] is the functional on L that takes z to the
+// value of functional r at x_v (x) z.
+using tensor_functionals = std::vector<std::vector<row>>;
+
+// For level 0 of the canonical module, whose elements are functionals on the forms of top degree.
+// The sum of x_v (x) f_v is a syzygy if the sum of f_v(x_v m) is 0 for all members m of the degree
+// below.
+tensor_functionals conditions_of_module(const canonical_forms& A, const syzygy_spaces& L) {
+  const int d = A.top_degree() - 1;
+  const auto n = static_cast<std::size_t>(A.dimension(d + 1));
+  tensor_functionals conditions(L.no_of_variables());
+  for (int v = 0; v < L.no_of_variables(); ++v) {
+    for (int m = 0; m < A.dimension(d); ++m) {
+      row member(A.dimension(d));
+      member[m] = 1;
+      row product(n);
+      A.add_product(product, member, d, v);
+      row& values = conditions[v].emplace_back(n);
+      for (std::size_t i = 0; i < n; ++i) values[L.here().coordinate(i)] = product[i];
+    }
+  }
+  return conditions;
+}
+
+// For a later level; `before` are the contractions from it to the one before, as functionals on it.
+// The sum of x_v (x) z_v is a syzygy if that of x_v x_w (x) (z_v contracted by x_w) is 0.
+tensor_functionals conditions_of_strand(const std::vector<std::vector<row>>& before) {
+  tensor_functionals conditions(before.size());
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    for (std::size_t w = 0; w <= v; ++w) {
+      for (std::size_t k = 0; k < before[v].size(); ++k) {
+        for (std::vector<row>& of_u : conditions) of_u.emplace_back(before[v][k].size());
+        conditions[w].back() = before[v][k];
+        conditions[v].back() = before[w][k];
+      }
+    }
+  }
+  return conditions;
+}
+
 // An element all of whose contractions are 0 is 0.
 void expect_injective(const syzygy_spaces& L) {
   row_space functionals(L.next().dimension());
@@ -40,18 +82,25 @@
   ASSERT_EQ(functionals.rank(), L.next().dimension());
 }
 
-// Contractions by v and w, one after the other, and in the other order add up to 0; by v twice is
-// 0. `before` are those from this level to the one before, as functionals here.
-void expect_alternating(const std::vector<std::vector<row>>& before, const syzygy_spaces& L) {
+// The conditions are 0 at the image of the next level, and no larger space has that: the next level
+// is all linear syzygies of this one.
+void expect_all_syzygies(const tensor_functionals& conditions, const syzygy_spaces& L) {
+  const int width = L.no_of_variables() * L.here().dimension();
+  std::vector<row> at_next(conditions.front().size(), row(L.next().dimension()));
+  std::vector<row> joined(conditions.front().size());
   for (int v = 0; v < L.no_of_variables(); ++v) {
-    for (int w = 0; w <= v; ++w) {
-      const std::vector<row> vw = L.contracted(w, views(before[v]));
-      const std::vector<row> wv = L.contracted(v, views(before[w]));
-      for (std::size_t k = 0; k < vw.size(); ++k) {
-        for (std::size_t i = 0; i < vw[k].size(); ++i) ASSERT_EQ(vw[k][i] + wv[k][i], 0);
-      }
+    const std::vector<row> of_v = L.contracted(v, views(conditions[v]));
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+      for (std::size_t i = 0; i < of_v[r].size(); ++i) at_next[r][i] = at_next[r][i] + of_v[r][i];
+      joined[r].insert(joined[r].end(), conditions[v][r].begin(), conditions[v][r].end());
     }
   }
+  for (const row& values : at_next) {
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 0);
+  }
+  row_space independent(width);
+  independent.add_rows(std::move(joined));
+  ASSERT_EQ(independent.rank(), width - L.next().dimension());
 }
 
 // beta(k) is the Betti number that belongs to level k.
@@ -62,13 +111,13 @@
     ASSERT_EQ(L.here().dimension(), beta(level)) << "level " << level;
     ASSERT_EQ(L.next().dimension(), level + 1 < dim ? beta(level + 1) : 0) << "level " << level;
     expect_injective(L);
-    if (level > 0) expect_alternating(before, L);
+    if (level > 0) expect_all_syzygies(conditions_of_strand(before), L);
     before = all_contracted(L);
     L.advance();
   }
 }
 
-TEST(SyzygySpaces, HaveBettiNumbersAsDimensionsAndAlternatingContractions) {
+TEST(SyzygySpaces, HaveBettiNumbersAsDimensionsAndAllLinearSyzygies) {
   int sets = 0;
   for_each_special_or_random_set([&](const std::vector<coordinates>& points) {
     const order_ideal X = walked(points);
@@ -81,6 +130,7 @@
     spaces_of_ideal of_ideal(K, X.H.alpha);
     expect_strand(of_ideal, [&](int k) { return betti(k + 1, k + X.H.alpha); });
     spaces_of_module of_module(K);
+    expect_all_syzygies(conditions_of_module(A, of_module), of_module);
     expect_strand(of_module, [&](int k) { return betti(dim - k, dim - k + A.top_degree()); });
   });
   EXPECT_GT(sets, 100);
